The colour comparison behind the painted-label tests gives wrong answers for some colours. Two reds whose hues lie on either side of 0 degrees, such as 359 and 1, count as different. A pure grey and a barely tinted grey do too, although no eye can separate them. Correct both, without making clearly different colours match, and pin the comparison down with fixed colour pairs. The live label should also be checked for several characters, including a reddish one, and the disconnected test should make sure that the grey differs from the character's own colour.

The pixel tests decide whether a label has the right colour by counting pixels for which sameColour returns true. That function compares hue, saturation and value separately, each with an absolute difference and a tolerance: 3 for the hue, 12 for the saturation and 12 for the value. The last two are plain ranges, so subtraction suits them. The hue is not a plain range, and this is where the function goes wrong.

QColor reports the HSV hue in degrees from 0 to 359, and the scale is a circle: 359 is next to 0. The present line takes std::abs of the difference, which treats the scale as a straight line. For a seen hue of 359 and an expected hue of 1, with equal saturation and value, it computes 358, finds that this exceeds 3 and returns false. The real distance is 2 degrees, well within the tolerance.

The second weakness concerns colours without a hue. For an achromatic colour, hsvHue returns -1, which is a marker and not an angle, yet the present code subtracts it like any other number. With QColor(150, 150, 150) expected and QColor(150, 150, 145) seen, the hues are -1 and 60, the difference is 61 and the answer is false. The saturations are 0 and 8 and the values are both 150, so the other two conditions hold. A tinted grey with a hue of 2 would be accepted, but one with a hue of 60 is not, and that distinction means nothing.

This matters because a character's colour is a hue taken from a hash of its objId, so any hue can turn up, including one beside 0. The label tests use objId 7, and whether they are sound for another character depends on where its hue falls. The disconnected test compares with the result of CharacterColor::greyed, which probably has little saturation, and that is where hues become unreliable.

For the wrap I want a small helper, hueDistance, that takes the direct difference and returns the smaller of that and 360 minus it. For 359 and 1 the direct difference is 358, the way round is 2, and the result is 2. For 120 and 124 the direct difference is 4 and stays the smaller one, so the colours are still told apart. For 0 and 180 both ways give 180. The tolerance itself does not move.

Raising the hue tolerance would be the wrong cure. No useful tolerance covers 358 degrees, and a larger one would make neighbouring characters' colours match. Comparing red, green and blue instead would avoid the circle, but blending a glyph's edge into the black lowers all three channels together. The hue and saturation largely survive that, so the HSV comparison is the right basis and only its hue part needs correcting.

The wrap alone would leave the marker value in a worse position. The direct difference between -1 and 359 is 360, so the helper would return 0 and claim that grey and red share a hue. The saturation condition would still reject a strong red, but the hue part should not give a meaningless answer. I therefore check first whether either colour lacks a hue, and in that case let saturation and value decide alone.

That exemption does not make grey match everything. A pure grey has saturation 0, so the other colour needs a saturation of at most 12 and a value within 12 to pass. The grey at 150 against a colour with hue 359, saturation 200 and value 150 is still rejected, because the saturations differ by 200. A black background pixel also stays out when the expected colour is bright, because its value is 0.

Since the error sits in the comparison, I want a test that feeds it fixed pairs, without painting anything. The pairs should cover 359 against 1, and then the limit across red: 358 against 1 is a distance of 3 and matches, while 357 against 1 is a distance of 4 and does not. The same limit belongs away from red, with 120 against 123 and against 124. Further pairs hold opposite hues, a saturation that is off by 13, a value that is off by 13, and the two grey cases. Each pair is compared in both orders, because neither argument should be privileged.

These expectations are exact. A QColor made with fromHsv keeps its HSV components, so hsvHue gives back the number that went in. The greys are made from red, green and blue instead, because that is the form in which a painted pixel arrives, and it makes the hue of pure grey come out as -1.

The live label test then becomes data-driven over objId. I keep 7, add its neighbour 8 and the largest unsigned value, and add one reddish character. The same name is painted at the same place in every row, so the number of well covered pixels should hardly depend on the colour, and the requirement of more than 15 matching pixels can stay as it is. The count has to compare with the colour of the row's objId instead of the fixed 7.

I do not want to write down an objId for the reddish row, because that would tie the test to the details of the hash. Instead I search the objIds from 1 to 1000 for the one whose hue is nearest to 0, using the same circular distance. The search always yields a character, so the row does not depend on any particular hue existing. It may not meet the wrap in every pixel, or at all, which is why the fixed pairs carry the proof and this row only adds a realistic case.

The disconnected test needs one safeguard. It counts pixels close to the greyed colour, and that count only proves something if the greyed colour differs from the character's own colour under the same comparison. If the two matched, a label left in its own colour would satisfy it. I therefore verify that they do not match before counting. CharacterColor promises a bright, saturated colour, and greying it should move the saturation or the value by far more than 12.

std::min needs the algorithm header, and std::abs on integers comes from cstdlib, which this file uses without including it itself, so I include both. The introductory comment at the top describes only pixel tests and a text test, so it should also mention the check of the comparison. The program itself does not change: this concerns only how the tests judge what it paints.

@@ -2,7 +2,8 @@
  * Checks the names and marks painted over characters, both as pixels and as label text. The pixel
  * tests build characters, paint them onto a black image through one fixed view and count the
  * pixels near an expected colour, so they don't depend on exact glyph shapes. The text test skips
- * painting and compares the label string for fixed times.
+ * painting and compares the label string for fixed times. The colour comparison that the pixel
+ * tests rely on is itself checked with fixed pairs of colours.
  */
 #include "view/characterpainter.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,11 +54,35 @@
     return image;
 }
 
+// Degrees between two hues the shorter way round the colour circle, where 359 is next to 0.
+int hueDistance(int first, int second)
+{
+    const int direct = std::abs(first - second);
+    return std::min(direct, 360 - direct);
+}
+
+// The objId among the first thousand whose colour is nearest to hue 0, where the circle closes.
+quint32 reddestObjId()
+{
+    quint32 reddest = 1;
+    int nearest = hueDistance(CharacterColor::of(reddest).hsvHue(), 0);
+    for (quint32 objId = 2; objId <= 1000; ++objId) {
+        const int distance = hueDistance(CharacterColor::of(objId).hsvHue(), 0);
+        if (distance < nearest) {
+            reddest = objId;
+            nearest = distance;
+        }
+    }
+    return reddest;
+}
+
 // Hue and saturation are what tell the characters apart on screen.
 bool sameColour(const QColor& seen, const QColor& expected)
 {
+    // A pure grey reports the hue -1, which is no angle: saturation and value decide alone then.
+    const bool hueless = seen.hsvHue() < 0 || expected.hsvHue() < 0;
     // Blending a glyph's edge into the black lowers its value, so only well covered pixels count.
-    return std::abs(seen.hsvHue() - expected.hsvHue()) <= 3
+    return (hueless || hueDistance(seen.hsvHue(), expected.hsvHue()) <= 3)
            && std::abs(seen.hsvSaturation() - expected.hsvSaturation()) <= 12
            && std::abs(seen.value() - expected.value()) <= 12;
 }
@@ -67,23 +95,67 @@
 
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
+    void coloursToldApart_data();
+    void coloursToldApart();
+    void labelInItsColour_data();
     void labelInItsColour();
     void disconnectedCrossedOut();
     void labels_data();
     void labels();
 };
 
+void TestCharacterPainter::coloursToldApart_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("same");
+    const QColor red = QColor::fromHsv(1, 200, 250);
+    const QColor green = QColor::fromHsv(120, 200, 250);
+    const QColor grey(150, 150, 150);
+    QTest::newRow("across red") << QColor::fromHsv(359, 200, 250) << red << true;
+    QTest::newRow("across red, at the limit") << QColor::fromHsv(358, 200, 250) << red << true;
+    QTest::newRow("across red, beyond it") << QColor::fromHsv(357, 200, 250) << red << false;
+    QTest::newRow("hue at the limit") << QColor::fromHsv(123, 200, 250) << green << true;
+    QTest::newRow("hue beyond it") << QColor::fromHsv(124, 200, 250) << green << false;
+    QTest::newRow("opposite hues") << QColor::fromHsv(300, 200, 250) << green << false;
+    QTest::newRow("saturation off") << QColor::fromHsv(120, 187, 250) << green << false;
+    QTest::newRow("value off") << QColor::fromHsv(120, 200, 237) << green << false;
+    // The tint gives a hue of 60, but hardly any saturation.
+    QTest::newRow("tinted grey") << QColor(150, 150, 145) << grey << true;
+    QTest::newRow("red and grey") << QColor::fromHsv(359, 200, 150) << grey << false;
+}
+
+void TestCharacterPainter::coloursToldApart()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, same);
+    // The order must not matter.
+    QCOMPARE(sameColour(first, second), same);
+    QCOMPARE(sameColour(second, first), same);
+}
+
+void TestCharacterPainter::labelInItsColour_data()
+{
+    QTest::addColumn<quint32>("objId");
+    QTest::newRow("some character") << quint32(7);
+    QTest::newRow("its neighbour") << quint32(8);
+    QTest::newRow("largest objId") << quint32(0xffffffff);
+    QTest::newRow("reddest") << reddestObjId();
+}
+
 void TestCharacterPainter::labelInItsColour()
 {
+    QFETCH(quint32, objId);
     // World (1050, 1100) less the view's origin (1000, 1000) is pixel (50, 100).
-    const PlayersModel::PlayerMap players{{7, character(7, 1050, 1100)}};
+    const PlayersModel::PlayerMap players{{objId, character(objId, 1050, 1100)}};
     const QImage image = render(players, {});
     // To the right of the marker, above its centre.
     const QRect label(50 + CharacterPainter::MarkerRadius, 100 - 26, 80, 26);
     int inColour = 0;
     for (int y = label.top(); y <= label.bottom(); ++y) {
         for (int x = label.left(); x <= label.right(); ++x)
-            inColour += sameColour(image.pixelColor(x, y), CharacterColor::of(7)) ? 1 : 0;
+            inColour += sameColour(image.pixelColor(x, y), CharacterColor::of(objId)) ? 1 : 0;
     }
     QVERIFY(inColour > 15);
     // The marker itself is the GL layer's: nothing painted on it.
@@ -105,7 +177,10 @@
     // A live character leaves this pixel black, so the red here comes from the cross.
     QVERIFY(centre.red() > 150 && centre.green() < 80);
     // The label in grey.
-    const QColor grey = CharacterColor::greyed(CharacterColor::of(7));
+    const QColor own = CharacterColor::of(7);
+    const QColor grey = CharacterColor::greyed(own);
+    // If these matched, a label left in the character's own colour would be counted as grey.
+    QVERIFY(!sameColour(own, grey));
     int greyed = 0;
     // Columns begin 10 pixels right of the centre, and the rows are the 26 above it.
     for (int x = 110; x < 200; ++x) {
